The app:// scheme cannot serve an embedded front-end file whose name has to be percent-encoded in a URL, such as one with a space or an accented letter. The request path is looked up exactly as it arrives, so a table entry stored under the plain name is not found. The asset:// scheme already decodes its paths. An embedded file should be served when the page asks for it by its encoded address. Paths that match an entry as they stand should still get that entry, and page routes should still reach the entry page. Asset URLs should be accepted and refused as they are today.

In `serve_app` the lookup is a single call: `load_embedded_asset(shell.description.assets, path)`, with `path` exactly as the request supplied it. WebKit passes that path on still percent-encoded, so a file embedded as "/images/pixel font.png" is asked for as "/images/pixel%20font.png" and the two strings do not match. The table's keys are described as absolute URL paths, which does not settle whether such a key would be stored encoded or plain. I have not checked whether the front end holds a file with such a name today, but the first one added would probably go missing for no obvious reason.

The decoding I need already exists in `asset_path`. Its loop takes one segment at a time, runs `g_uri_unescape_segment` with "/" as an illegal character, and gives up on an empty segment, "." or "..". It is tied to that function only because it sits below the prefix check and the cut at "?#". I move the loop into a helper, `decoded_path`, placed above `serve_app` so that both schemes can call it. `asset_path` keeps its prefix check and its cut, and then returns `decoded_path(encoded)`. The loop's statements are the same, so an asset URL decodes to the same path or is refused for the same reasons.

A shorter alternative is to call `g_uri_unescape_string` on the whole app path. I prefer the segment-wise form because an encoded slash then cannot turn one segment into two, and because the program would otherwise have two different ideas of what a decoded path is. The comment about segments and refusals moves with the loop, since it describes the helper now, and `asset_path` gets a shorter comment of its own.

The order of the lookups matters. I keep the lookup of the path as it arrived first, so every path that matches a table entry today gets that same entry, including a key stored in encoded form. Only when that fails and the path contains a '%' do I try the decoded name. Paths without an escape skip the second attempt, because decoding could not change them into a different name.

I assign the decoded name to `path` only when it finds a file. The code further down probably picks the MIME type from `path`, so a found file should be known by its plain name. When nothing is found, `path` stays encoded, and the check for a dot after the last slash sees the same text as before. A route such as "/project/a%20b" therefore still passes that check and goes on to the entry page, while "/images/gone%20file.png" has a dot and stays missing.

Take "/images/pixel%20font.png" with a table entry "/images/pixel font.png". At present `body` is empty after the lookup, and the dot in the last segment keeps the request out of the route branch, so the file is missing. With the new lines the first lookup fails as before, `decoded_path` gives "/images/pixel font.png", the second lookup fills `body`, and `path` becomes the plain name. For "/images/a%2Fb.png" the helper returns none because of the encoded slash, so the result is the same as today.

One outcome does shift for a caller who writes an unusual address. "/app%2Ejs" has no literal dot, so at present it counts as a route when the table has no such key. If "/app.js" is embedded, that address now gets the script. I think this is right, since the address names that file. The check for the command path probably runs earlier on the raw path, so decoding does not give it a second spelling.

A test should embed a file with a space in its name and fetch it by its encoded address, then check the body and the content type. It should also pin an encoded route that still gets the entry page, a malformed escape such as "%zz" before ".png" that stays missing, and a key stored encoded that still wins over its decoded form. For assets, one URL with an encoded space and one with "%2F" inside a segment are enough to show that moving the loop left `asset_path` as it was.

@@ -111,6 +111,28 @@
   g_object_unref(stream);
   if (n < 0 || body.size() > kLargestRequest) return std::nullopt;
   return body;
+}
+
+// The plain form of a URL's percent-encoded path, which starts with a slash. Each segment is
+// decoded on its own; an empty segment, or one that decodes to a separator, a NUL or a dot
+// segment, yields none.
+std::optional<std::string> decoded_path(const std::string& encoded) {
+  std::string decoded;
+  size_t start = 1;
+  while (start <= encoded.size()) {
+    size_t end = encoded.find('/', start);
+    if (end == std::string::npos) end = encoded.size();
+    const std::string segment = encoded.substr(start, end - start);
+    // A backslash is an ordinary character of a Linux name (a cache folder may hold one).
+    char* plain = g_uri_unescape_segment(segment.c_str(), nullptr, "/");
+    if (!plain) return std::nullopt;
+    const std::string s = plain;
+    g_free(plain);
+    if (s.empty() || s == "." || s == "..") return std::nullopt;
+    decoded += "/" + s;
+    start = end + 1;
+  }
+  return decoded;
 }
 
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
@@ -134,6 +156,14 @@
     return;
   }
   auto body = load_embedded_asset(shell.description.assets, path);
+  // WebKit hands the path over still percent-encoded: a file whose name needs escaping in a URL
+  // is looked up by its plain name too. The path stays as it came when that finds nothing.
+  if (!body && path.find('%') != std::string::npos) {
+    if (auto plain = decoded_path(path)) {
+      body = load_embedded_asset(shell.description.assets, *plain);
+      if (body) path = std::move(*plain);
+    }
+  }
   // Routes of the page ("/project") have no file of their own: the entry page runs the router. A
   // name with a dot in its last segment asks for a file, and a missing file stays missing.
   if (!body && path.find('.', path.rfind('/') + 1) == std::string::npos) {
@@ -148,29 +178,14 @@
   finish_bytes(request, std::move(*body), 200, mime_type_for(path), false, shell.page_policy);
 }
 
-// The absolute path an asset URL names. Each segment is decoded on its own; a segment that
-// decodes to a separator, a NUL or a dot segment refuses the request.
+// The absolute path an asset URL names; none, which refuses the request, when the URL is not an
+// asset's or its path has no plain form (see decoded_path).
 std::optional<std::string> asset_path(const std::string& uri) {
   constexpr std::string_view kPrefix = "asset://localhost/";
   if (!std::string_view(uri).starts_with(kPrefix)) return std::nullopt;
   std::string encoded = uri.substr(kPrefix.size() - 1);
   encoded = encoded.substr(0, encoded.find_first_of("?#"));
-  std::string decoded;
-  size_t start = 1;
-  while (start <= encoded.size()) {
-    size_t end = encoded.find('/', start);
-    if (end == std::string::npos) end = encoded.size();
-    const std::string segment = encoded.substr(start, end - start);
-    // A backslash is an ordinary character of a Linux name (a cache folder may hold one).
-    char* plain = g_uri_unescape_segment(segment.c_str(), nullptr, "/");
-    if (!plain) return std::nullopt;
-    const std::string s = plain;
-    g_free(plain);
-    if (s.empty() || s == "." || s == "..") return std::nullopt;
-    decoded += "/" + s;
-    start = end + 1;
-  }
-  return decoded;
+  return decoded_path(encoded);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
